The tests for GamePref should pin down which saved values are separate and which are shared. Today the language test follows only points and level, and writes nothing in the second language. No case checks that the seven themes keep their own points and best scores while sharing one level. The key table proves where values are written, but not that points and level are read back from those exact keys, nor that the public key functions return them. Please cover these cases, because a mix-up would show players the wrong score or lose their saved data.

The comment at the top of the test file makes a precise promise: points depend on theme and language, best scores likewise, and the level on language alone. The present checks cover only part of that. In EachLanguageKeepsItsOwnGame, the test saves 500 points and level 4 for TEMA_3_HISTORIA, switches "IDIOMA" to "es", sees zeros, switches back to "en" and sees 500 and 4 again. The best score does not appear there, although it also carries a language code in its key.

That test also never saves anything while Spanish is active. It proves that the getters look elsewhere after the switch, but not that the setters do. If a setter kept using the English key, the final reads would still return 500 and 4, because nothing has tried to overwrite them. The remedy is to save different values in Spanish before going back. I use 80 points, level 2 and a best score of 200, against 500, 4 and 900 in English.

The value 200 is deliberately lower than 900. saveBestScore keeps a score only when it beats the stored best, so a comparison that ignored the language would drop 200 and the Spanish read would give 0. With the key taken from the current language, the Spanish best is 0 before the save and 200 after it, and English still reads 900. A higher Spanish score would be stored either way and would say less about the comparison.

Themes need the same treatment, and a separate test suits them better than more rows in the key table. The table checks one theme per row, which is right for literal key names but cannot show two themes side by side. I want all seven, from TEMA_1_CIENCIA to TEMA_ALL, written before any is read. Then a key shared by two themes shows up as a wrong value for at least one of them, whereas reading straight after each write would hide it.

The numbers again carry the meaning. Points are 100 times the theme, so theme 1 has 100 and theme 7 has 700. Best scores fall from 7000 for theme 1 to 1000 for theme 7. When theme 2 saves 6000, it must be compared with the empty best of theme 2 and stored. If it were compared with the 7000 of theme 1, it would be dropped and theme 2 would read 0. The level is saved once as 4 before the first theme is chosen and must still read 4 under each theme, since its key has no theme in it.

getBestScore also has an overload that takes a theme. The table calls it with c.theme, so I want it asked about a theme that is not the current one. In the reading loop I therefore call it before saveGameMode switches to that theme. For theme 1 the current theme is still 7 from the writing loop, and for each later theme it is the one before. An overload that ignored its argument would return 1000 instead of 7000 on the first pass.

The key table has a smaller gap. It reads the store directly after the setters run, and the only getter it uses is getBestScore(c.theme), which must give 4321. I add the reverse direction: new values go straight into the store under the literal keys, and the getters must find them. For the "es" row, 1235 under "POINTS_TEMA_GAME3es" must come back from getPoints. The values differ from the saved 1234, 5 and 4321, so a getter that returned a remembered value would fail, which matches the header's statement that nothing is cached. I also compare pointsKey and bestScoreKey with the same literals, because both are public and part of the stored format.

None of this needs a change in GamePref, since each expectation follows from its documented behaviour. The existing checks stay as they are. The Spanish saves must come after the checks for zero, otherwise the comment about the keys still being empty would become false. I leave out theme 0 in the new loops because it only means that no theme has been chosen yet.

@@ -54,6 +54,16 @@
         EXPECT_EQ(Prefs::getInt(c.levelKey), 5);
         EXPECT_EQ(Prefs::getInt(c.bestKey), 4321);
         EXPECT_EQ(GamePref::getBestScore(c.theme), 4321);
+        EXPECT_EQ(GamePref::pointsKey(), c.pointsKey);
+        EXPECT_EQ(GamePref::bestScoreKey(c.theme), c.bestKey);
+        // The way back: values put under the literal keys without the setters, as saved data from
+        // an earlier run would be. They differ from those above, so a remembered value would show.
+        Prefs::setInt(c.pointsKey, 1235);
+        Prefs::setInt(c.levelKey, 6);
+        Prefs::setInt(c.bestKey, 4322);
+        EXPECT_EQ(GamePref::getPoints(), 1235);
+        EXPECT_EQ(GamePref::getNivell(), 6);
+        EXPECT_EQ(GamePref::getBestScore(), 4322);
     }
 }
 
@@ -74,15 +84,45 @@
     GamePref::saveGameMode(GamePref::TEMA_3_HISTORIA);
     GamePref::savePoints(500);
     GamePref::saveNivell(4);
+    GamePref::saveBestScore(900);
     // The switch moves no data; it makes the same getters look under other keys, which are still
     // empty.
     Prefs::setString("IDIOMA", "es");
     EXPECT_EQ(GamePref::getPoints(), 0);
     EXPECT_EQ(GamePref::getNivell(), 0);
+    EXPECT_EQ(GamePref::getBestScore(), 0);
     EXPECT_EQ(GamePref::getGameMode(), 3) << "the theme is not kept per language";
+    // A game in Spanish must leave the English one alone. Its best score is the lower of the two,
+    // so it is stored only when it is compared with the Spanish best.
+    GamePref::savePoints(80);
+    GamePref::saveNivell(2);
+    GamePref::saveBestScore(200);
+    EXPECT_EQ(GamePref::getBestScore(), 200);
     Prefs::setString("IDIOMA", "en");
     EXPECT_EQ(GamePref::getPoints(), 500);
     EXPECT_EQ(GamePref::getNivell(), 4);
+    EXPECT_EQ(GamePref::getBestScore(), 900);
+}
+
+TEST_F(GamePrefTest, EachThemeKeepsItsOwnPointsAndBestScore) {
+    GamePref::saveNivell(4);
+    // All themes are written before any is read, so a key shared by two of them would show. The
+    // best scores fall from theme to theme: each is stored only when it is compared with the best
+    // of its own theme.
+    for (int32_t t = GamePref::TEMA_1_CIENCIA; t <= GamePref::TEMA_ALL; ++t) {
+        GamePref::saveGameMode(t);
+        GamePref::savePoints(100 * t);
+        GamePref::saveBestScore(8000 - 1000 * t);
+    }
+    for (int32_t t = GamePref::TEMA_1_CIENCIA; t <= GamePref::TEMA_ALL; ++t) {
+        SCOPED_TRACE(t);
+        // Asked for by number while another theme is still the current one.
+        EXPECT_EQ(GamePref::getBestScore(t), 8000 - 1000 * t);
+        GamePref::saveGameMode(t);
+        EXPECT_EQ(GamePref::getBestScore(), 8000 - 1000 * t);
+        EXPECT_EQ(GamePref::getPoints(), 100 * t);
+        EXPECT_EQ(GamePref::getNivell(), 4) << "the level is not kept per theme";
+    }
 }
 
 TEST_F(GamePrefTest, ProgressIsOneHashByte) {
